The speck search looks up the letters and dots around a mark in a grid of cells. Anything that reaches into several cells turns up several times, and the code pays for each repeat. Distances to the same letter are measured again, neighbours are compared against a growing list, and counting goes on after the answer is settled. On dense or dirty pages this is wasted work for every mark. Each neighbour should be considered once per lookup, and yes-or-no questions should end as soon as they are decided. The resulting speck plans must stay exactly as they are today.

`CellLists::ForEachIn` walks the cells that a query box reaches into and visits whatever is listed in each one. `Fill` enters a box into all the cells that it reaches into, so a box that shares several cells with the query is visited once per shared cell. The comment on `ForEachIn` admits this with "some of it several times". The callers therefore have to cope with repeats, and each does so in its own way.

In `Look`, the lambda first calls `DistanceTo` and only afterwards asks `std::find` whether the letter is already in `around_`. A repeated letter thus costs a full distance measurement before it is thrown away. If the mark lies in the letter's box, that measurement is `DistanceInside`, which goes through the ink runs of the rows around the mark. The lambda then calls `DistanceInside` once more, only to learn `isAbove`. For a mark across the corner of four cells, all shared with one such letter, the same scan runs five times.

`KeepClusters` has a different version of the problem. It collects the neighbours of an open mark in a vector and searches that vector before each insertion, so the cost grows with the square of the neighbour count. Beyond that search the vector's contents are never used, because only its size is compared with `most`. It also keeps collecting long after that size is reached. Crowded surroundings are exactly where this costs most, although they are also where the answer is clear soonest.

`HasDotAt` is not harmed by repeats, but it has no way to stop. Once `isThere` is true, the short circuit skips the comparisons, yet the lambda still runs for every remaining dot and builds a `Dot` each time. What it wants to know is whether any dot matches, and `ForEachIn` has no means of expressing that.

I want to solve this in `CellLists`, since the repeats arise there. The cells that an entry and a query have in common form a rectangle. Its top left cell has the larger of the two first columns and the larger of the two first rows. If an entry is reported only in that cell, it is reported exactly once. The rule needs no memory of earlier visits, so lookups can stay `const` and need no work space.

The obvious alternative is a stamp per entry that records the last query to see it. That would need mutable state inside a `const` method, or a scratch array handed in by every caller. Collecting the indices, sorting them and dropping duplicates would allocate on each lookup and would also change the order of visits. Moving the `std::find` in `Look` ahead of `DistanceTo` would save the repeated measurement there, but it would leave the quadratic search in `KeepClusters` untouched.

The order of visits deserves care, because a caller that picks the first of several equally good candidates depends on it. Cells are walked row by row and from left to right, so the top left cell of the shared rectangle is also the first shared cell that the walk reaches. That is the cell where today's first visit happens. Entries within one cell keep their listed order. The sequence of first visits is therefore identical, and only the repeats disappear.

To apply the rule, `CellLists` has to know the first cell of each entry. I store it as a column and a row in `firsts_`, filled in the loop of `Fill` that already runs over the boxes. Keeping copies of the boxes would also work, but it would take twice the memory and need divisions in the innermost loop. Both `firsts_` and the query's corners come from `ColumnOf` and `RowOf`. A box that hangs over the edge of the page is therefore clamped in the same way on both sides, and the comparison still holds.

The walk itself becomes `AnyIn`, which calls a predicate for each entry and returns true at the first positive answer. `ForEachIn` stays as a thin wrapper whose predicate always answers false, so callers that need every neighbour keep their form. `HasDotAt` then simply returns the result of `AnyIn`. `KeepClusters` counts with an integer and stops when the count reaches `most`. That limit is `speck::kClusterMarks`, which is 4, plus a term that is not negative, so the early stop gives the same verdict as comparing the complete count.

For `Look`, `DistanceTo` gets an output parameter `isStrokeBelow`, which it passes to `DistanceInside` when both gaps are 0. This is the same condition under which `Look` makes its second call now, so the flag gets the same value from a single scan. In the other cases the flag stays false, as it does today. I avoid the name `isAbove` for the parameter because `DistanceTo` already has a local variable of that name with another meaning. `IsDotsPlace` is still asked for a letter that is within reach only where neither an earlier letter nor the flag has already made `isInPlace` true.

Take cells of 32 pixels, an entry with the box {10, 20, 80, 90} and a query {31, 40, 33, 42}. The entry covers columns 0 to 2 and rows 0 to 2, and the query covers columns 0 and 1 in row 1. At present the entry is visited twice. With the new rule its first cell is column 0, row 0, and the query's is column 0, row 1. The entry is therefore visited at column 0, row 1 and skipped at column 1.

For the cluster count, take an open mark with 30 neighbours within the radius, each standing in one cell, and a `most` of 4. Today the vector grows to 30 entries, and the searches before the insertions make 0 + 1 + ... + 29 = 435 comparisons. The mark then becomes `kNearText`. Under the new code the fourth neighbour ends the lookup, and the mark gets the same place without any list.

The danger in the cluster count is an entry counted twice, since no list catches that any more. A test should place an open mark with three neighbours, at least one of them across a cell border, and expect the mark to be treated as standing in the open. With a fourth neighbour it should count as part of a cluster. Dots across cell borders in a row, and a mark at a cell corner inside a large letter's box, are worth covering as well.

The price is a pair of comparisons per listed entry and two integers per box, which is small beside the run scans and list searches that they replace. `PlanSpecks` keeps its signature, and `pages/model_clean.cpp` should get the same plan as before. In `Look`, `around_` holds the same letters in the same order when the loop ends, so the middle height and the middle thickness taken from it do not move.

@@ -29,15 +29,39 @@
     for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
     entries_.resize(starts_.back());
     std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+    firsts_.resize(boxes.size());
     for (uint32_t i = 0; i < boxes.size(); ++i) {
+      firsts_[i] = {ColumnOf(boxes[i].left), RowOf(boxes[i].top)};
       ForEachCell(boxes[i], [&](size_t cell) { entries_[next[cell]++] = i; });
     }
   }
-  // Visits what stands in the cells that a box reaches into; some of it several times.
+  // Asks about what stands in the cells that a box reaches into, about each thing once, until an answer is
+  // true. Returns whether one was.
+  // The cells that a thing shares with the box are a rectangle: it is asked about in the first of them, so
+  // that nobody has to remember what was seen before.
+  template <class Ask>
+  bool AnyIn(const Box& box, Ask ask) const {
+    const Cell first = {ColumnOf(box.left), RowOf(box.top)};
+    const Cell last = {ColumnOf(box.right - 1), RowOf(box.bottom - 1)};
+    for (int row = first.row; row <= last.row; ++row) {
+      for (int column = first.column; column <= last.column; ++column) {
+        const size_t cell = Index(column, row);
+        for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+          const uint32_t i = entries_[k];
+          const bool isFirstShared = column == std::max(first.column, firsts_[i].column) &&
+                                     row == std::max(first.row, firsts_[i].row);
+          if (isFirstShared && ask(i)) return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Visits what stands in the cells that a box reaches into, each thing once.
   template <class Visit>
   void ForEachIn(const Box& box, Visit visit) const {
-    ForEachCell(box, [&](size_t cell) {
-      for (uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) visit(entries_[i]);
+    AnyIn(box, [&](uint32_t i) {
+      visit(i);
+      return false;
     });
   }
   bool HasAnyIn(int column, int row) const {
@@ -57,8 +81,13 @@
     }
   }
 
+  struct Cell {
+    int column, row;
+  };
+
   int cell_, columns_, rows_;
   std::vector<uint32_t> starts_, entries_;
+  std::vector<Cell> firsts_;  // of each box: the cell of its top left corner
 };
 
 Box Grown(const Box& box, int by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
@@ -242,16 +271,11 @@
     around_.clear();
     int nearest = INT32_MAX;
     letters_.ForEachIn(box, [&](uint32_t i) {
-      const int away = DistanceTo(letterList_[i], box);
-      if (away < 0 || std::find(around_.begin(), around_.end(), i) != around_.end()) return;
+      bool isStrokeBelow = false;
+      const int away = DistanceTo(letterList_[i], box, &isStrokeBelow);
+      if (away < 0) return;
       nearest = std::min(nearest, away);
-      const Box& letter = letterList_[i].box;
-      bool isAbove = false;
-      if (Gap(box.left, box.right, letter.left, letter.right) == 0 &&
-          Gap(box.top, box.bottom, letter.top, letter.bottom) == 0) {
-        DistanceInside(letterList_[i], box, &isAbove);
-      }
-      mark.isInPlace = mark.isInPlace || isAbove || IsDotsPlace(letter, box);
+      mark.isInPlace = mark.isInPlace || isStrokeBelow || IsDotsPlace(letterList_[i].box, box);
       around_.push_back(i);
     });
     if (around_.empty()) return mark;
@@ -293,13 +317,15 @@
       std::max({speck::kAbove, speck::kBelow, speck::kBeside, speck::kBesideBelow});
 
   // How far a mark is from a letter, in pixels; -1 where no dot of that letter could stand.
-  int DistanceTo(const Letter& letter, const Box& mark) const {
+  // `isStrokeBelow` becomes true where the mark is in the letter's box, or touches it, and a stroke of the
+  // letter begins just below the mark; otherwise it is left as it is.
+  int DistanceTo(const Letter& letter, const Box& mark, bool* isStrokeBelow) const {
     const Box& box = letter.box;
     const double reach = ReachOf(box);
     const int across = Gap(mark.left, mark.right, box.left, box.right);
     const int down = Gap(mark.top, mark.bottom, box.top, box.bottom);
     const bool isAbove = mark.bottom <= box.top, isBelow = mark.top >= box.bottom;
-    if (across == 0 && down == 0) return DistanceInside(letter, mark);
+    if (across == 0 && down == 0) return DistanceInside(letter, mark, isStrokeBelow);
     bool isThere = false;
     if (isAbove) {
       isThere = down <= speck::kAbove * reach && across <= speck::kBesideBelow * reach;
@@ -368,15 +394,13 @@
   }
 
   bool HasDotAt(int x, int y, int64_t pixelCount, int tolerance) const {
-    bool isThere = false;
     const Box look = {(x - tolerance) / 2, (y - tolerance) / 2, (x + tolerance) / 2 + 1,
                       (y + tolerance) / 2 + 1};
-    dots_.ForEachIn(look, [&](uint32_t i) {
+    return dots_.AnyIn(look, [&](uint32_t i) {
       const Dot dot = DotOf(dotBoxes_[i], components_[dotList_[i]].pixelCount);
-      isThere = isThere || (std::abs(dot.x - x) <= tolerance && std::abs(dot.y - y) <= tolerance &&
-                            AreAlike(dot.pixelCount, pixelCount));
+      return std::abs(dot.x - x) <= tolerance && std::abs(dot.y - y) <= tolerance &&
+             AreAlike(dot.pixelCount, pixelCount);
     });
-    return isThere;
   }
 
   // Leaders and dotted rules: the next dot has others at the same distance behind it, or on the other side of
@@ -410,20 +434,20 @@
     const double expected =
         static_cast<double>(marks_.size()) * across * across / (static_cast<double>(width_) * height_);
     const int most = speck::kClusterMarks + static_cast<int>(speck::kDustRatio * expected);
-    std::vector<uint32_t> others;
     for (Mark& mark : marks_) {
       if (mark.place != Place::kOpen) continue;
       const Box& box = components_[mark.component].box;
-      others.clear();
-      dots_.ForEachIn(Grown(box, radius), [&](uint32_t i) {
+      int others = 0;
+      // More than enough of them need not be counted.
+      const bool isInCluster = dots_.AnyIn(Grown(box, radius), [&](uint32_t i) {
         const Box& dot = dotBoxes_[i];
         if (dotList_[i] == mark.component || Gap(box.left, box.right, dot.left, dot.right) > radius ||
             Gap(box.top, box.bottom, dot.top, dot.bottom) > radius) {
-          return;
+          return false;
         }
-        if (std::find(others.begin(), others.end(), i) == others.end()) others.push_back(i);
+        return ++others >= most;
       });
-      if (static_cast<int>(others.size()) >= most) mark.place = Place::kNearText;
+      if (isInCluster) mark.place = Place::kNearText;
     }
   }
 
